The display list tests are harder to read than they need to be. They only look at the red component of the current color, yet each place that prepares or records a color spells out four components. The name of the list being recorded also comes back signed, while the names it is compared with are unsigned, so each comparison with a list name needs a cast. Please make these steps say directly what they mean: set a red value, read it back, and compare list names without casts. What the tests check should stay exactly as it is.

The tests use the red component of the current color as a probe. They set it to zero, record a different value into a list, and call the list to see whether the value arrives. Reading the probe already has a name, `CurrentRed()`, but writing it does not. The tests write raw `glColor4f` calls such as `glColor4f(0.5f, 0, 0, 1)`, and the reader has to notice that only the first argument matters.

The second awkward spot is `RecordingList()`. It returns `GLint`, because that is the type `glGetIntegerv` writes. The list names in these tests are unsigned, as `unsigned const name = list.GetName()` shows. Each comparison against a name therefore carries `static_cast<GLint>`, once for `name` after the first recording, once after the rebuild, and once for `list.GetName()` in the test that calls `New()` itself. The cast says nothing about display lists and only repairs the return type of the helper.

I fix both in the fixture. A small `SetRed(float)` becomes the counterpart of `CurrentRed()` and passes 0, 0 and 1 for the other components, just as the calls do today. `RecordingList()` returns `unsigned` and converts once, where the value leaves the GL query. The local `index` has to remain a `GLint`, because `glGetIntegerv` needs a pointer to that type. GL list names are not negative and `index` starts at 0, so the conversion loses nothing for the names these tests handle.

I considered one helper that resets the color, calls the list and returns the resulting red value, since that sequence appears several times. It would hide the return value of `Call`, and whether `Call` replays the list or asks for a recording is what these tests are about. It would also hide the difference between `Call(true)` and `Call(false)`. Keeping the steps separate and only naming them leaves the protocol readable from top to bottom.

`SetRed` is used in two situations, and that needs some care. Outside a recording it changes the current color at once, while during a recording the `glColor4f` inside it goes into the list. Wrapping the call in a C++ function makes no difference to GL, which only sees the command arrive while a list is open. The name alone could still suggest an immediate effect, so the helper gets a comment about this, and the existing remark "recorded, not executed" stays beside the first recorded color.

The changed return type also affects the checks that no list is open. `EXPECT_EQ` takes its arguments through templates, so comparing an unsigned result with a plain `0` would compare unsigned with int and could trigger a sign-comparison warning. I write `0u` there, which matches the existing `ASSERT_NE(name, 0u)`. The meaning of zero is unchanged: GL reports it for `GL_LIST_INDEX` when no list is under construction, and I state that above the helper.

Take a list whose name is 1. Today `RecordingList()` returns the signed value 1 during recording, and the test casts `name` from `1u` to 1 before comparing. With the new return type both sides are `1u` and the check passes for the same reason. For the color, the first test sets red to 0, records 0.5 and still reads 0.0 while the list is open. After `End(true)` it reads 0.5. `SetRed(0.0f)` and `SetRed(0.5f)` send the same component values as the present calls, so those readings stay the same.

No new test case is needed, because this concerns how the existing cases are expressed. What must remain pinned down is the order of steps: the reset to zero before each replay, the check of the open list straight after recording starts, and the check that no list is open after `End(true)` and after a replay. Without the reset, a replay that does nothing could pass on a leftover color. I therefore keep each of these steps in its place and with its expected value.

@@ -14,11 +14,18 @@
         glGetFloatv(GL_CURRENT_COLOR, color);
         return color[0];
     }
-    static GLint RecordingList()
+    // Counterpart of CurrentRed. While a list is being recorded the color goes
+    // into the list and the current color stays as it is.
+    static void SetRed(float red)
+    {
+        glColor4f(red, 0, 0, 1);
+    }
+    // Name of the list being recorded, 0 if there is none.
+    static unsigned RecordingList()
     {
         GLint index = 0;
         glGetIntegerv(GL_LIST_INDEX, &index);
-        return index;
+        return static_cast<unsigned>(index);
     }
 };
 
@@ -29,29 +36,29 @@
     kyrx::glo::DisplayList list;
     EXPECT_EQ(list.GetName(), 0u);
 
-    glColor4f(0, 0, 0, 1);
+    SetRed(0.0f);
     ASSERT_FALSE(list.Call(true));
     unsigned const name = list.GetName();
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(RecordingList(), static_cast<GLint>(name));
-    glColor4f(0.5f, 0, 0, 1); // recorded, not executed
+    EXPECT_EQ(RecordingList(), name);
+    SetRed(0.5f); // recorded, not executed
     EXPECT_FLOAT_EQ(CurrentRed(), 0.0f);
     list.End(true);
-    EXPECT_EQ(RecordingList(), 0);
+    EXPECT_EQ(RecordingList(), 0u);
     EXPECT_FLOAT_EQ(CurrentRed(), 0.5f); // End(true) ran the list once
 
-    glColor4f(0, 0, 0, 1);
+    SetRed(0.0f);
     EXPECT_TRUE(list.Call(true));
     EXPECT_FLOAT_EQ(CurrentRed(), 0.5f);
-    EXPECT_EQ(RecordingList(), 0);
+    EXPECT_EQ(RecordingList(), 0u);
 
     list.Rebuild();
     ASSERT_FALSE(list.Call(true));
     EXPECT_EQ(list.GetName(), name);
-    EXPECT_EQ(RecordingList(), static_cast<GLint>(name));
-    glColor4f(0.25f, 0, 0, 1);
+    EXPECT_EQ(RecordingList(), name);
+    SetRed(0.25f);
     list.End(false);
-    glColor4f(0, 0, 0, 1);
+    SetRed(0.0f);
     EXPECT_TRUE(list.Call(true));
     EXPECT_FLOAT_EQ(CurrentRed(), 0.25f);
 }
@@ -61,12 +68,12 @@
     kyrx::glo::DisplayList list;
     EXPECT_FALSE(list.Call(false));
     EXPECT_NE(list.GetName(), 0u);
-    EXPECT_EQ(RecordingList(), 0);
+    EXPECT_EQ(RecordingList(), 0u);
     list.New();
-    EXPECT_EQ(RecordingList(), static_cast<GLint>(list.GetName()));
-    glColor4f(0.75f, 0, 0, 1);
+    EXPECT_EQ(RecordingList(), list.GetName());
+    SetRed(0.75f);
     list.End(false);
-    glColor4f(0, 0, 0, 1);
+    SetRed(0.0f);
     EXPECT_TRUE(list.Call(false));
     EXPECT_FLOAT_EQ(CurrentRed(), 0.75f);
 }
